The shelf filter tests check a shaped filter's output for one uninterrupted run from a cleared state, but not the state that run leaves behind. A wrong state would only be heard at the next block, or when another filter takes over. The multichannel test also feeds the same noise to its three channels, so mixed-up channels would go unnoticed. Please cover the state a shaped filter leaves, continuing a signal across blocks and across filters (in place too), and three channels with different signals while they run as a bank.

The closed-form test ends with a strong check of the output. It clears the filter, runs 100 samples in one call, and compares them with a double-precision recurrence to within 1e-5. Because the run starts from zero and never stops, the comparison says nothing about what the filter stores when Process returns. The local variables x1, x2, y1 and y2 hold exactly that information at the end of the reference loop, and the test drops them.

This matters because the overall gain sits behind the section. The recurrence has to continue from outputs taken before the gain, while the caller receives outputs taken after it. Suppose the last section output is 0.8 with the gain at -6 dB. The caller gets about 0.401, but the state has to keep 0.8. A filter that stored 0.401 instead would pass the present comparison, since all 100 outputs are already written by then. With the state compared as well, the same mistake is off by about 0.399 against a tolerance of 2e-5, so the check fails.

HLShelf offers GetHistory for this purpose, documented as x1, x2, y1, y2 with y unscaled by the gain. I prefer it to GetMemory here. The flat-path test shows that in the flat case the memory holds outputs multiplied by g, such as 8 * g and 7 * g, so reusing that expectation for a shaped filter would blur the distinction I want to pin down. A small helper, History, returns the four values as a vector, so that both places that need them read the same way.

The tolerance on the state is 2e-5 rather than the 1e-5 used for the output. The output is compared after a gain of about one half, so the same rounding error in the section output is about twice as large before the gain. The two input values should match far more closely than that, but one tolerance for all four keeps the check simple, and 2e-5 is still tiny beside the error that a wrongly scaled state would cause.

Reading the state is only half of it, because Process also has to take it up again. The new HLShelf test first runs 100 samples in one call as the expected signal, then runs the same samples in blocks of 1, 7 and 64. A block of 1 sample is shorter than the two-sample history, so the older values have to move along correctly from call to call. Size 7 gives fourteen full blocks and a last one of 2 samples, and size 64 gives one full block and a remainder of 36.

For each block size I continue the signal in two ways. The first keeps one filter and works in place: the lambda copies the input into the output buffer and passes that buffer as both arguments. The flat-path test already covers in-place use for a flat filter, but a shaped one probably takes a different path through the code. The second builds a new filter for each block and gives it the previous filter's history through SetHistory. If either direction of that exchange scaled or swapped a value, the error would show from the second block on.

I considered SetState for the handover between filters. GetHistory and SetHistory are the better fit, because their contract spells out the order and the scaling of the values, and the bank probably uses the same form when it takes states from its channels and returns them. SetState deserves its own case only once its exact behaviour for filters with different gains has been checked.

The last gap is in the bank. The check just before the end of the existing multichannel test calls driver.Perform({x, x, x}, 64), so all three channels receive the same samples. If the vector lanes exchanged the states of channels 0 and 1, equal inputs would make the outputs equal as well, and no comparison could tell. With a separate noise seed per channel, such an exchange puts one channel's signal on another's output, and the difference is far above 1e-5.

The new bank test sets the parameters before the first block, so the set replaces the pending defaults and is faded in from the start. At 48 kHz the warm-up fills the first block of 64 samples and the 30 ms fade takes 1440 more, which ends at sample 1504. Comparing from block 30, that is from sample 1920, leaves some margin. IsRunningAsBank is asserted after the 40 blocks, because otherwise the test could pass through the individual channels and miss the code it is meant for.

Each channel is compared with its own HLShelf reference run over the whole signal in one call. No existing check changes, and the comment at the top of the file gains a mention of the state. The filter should pass all of this as it stands, since the expectations follow from the documented behaviour of GetHistory, SetHistory and the bank.

@@ -1,5 +1,6 @@
 // The double-shelving filter: parameter limits, closed-form responses, the flat path, stability
-// at every rate with crossovers at and above half the rate, and the multichannel crossfading bank.
+// at every rate with crossovers at and above half the rate, the state carried between blocks and
+// filters, and the multichannel crossfading bank.
 #include <gtest/gtest.h>
 
 #include "BlockHarness.h"
@@ -35,6 +36,14 @@
     Vector<float> v;
     f.GetCoefficients(v);
     return std::vector<float>(v.begin(), v.end());
+}
+
+// The state x1, x2, y1, y2 of the recurrence, the y values before the overall gain.
+std::vector<float> History(const HLShelf& f)
+{
+    float h[4];
+    f.GetHistory(h);
+    return std::vector<float>(h, h + 4);
 }
 
 TEST(HLShelfParameters, ClampsAndPrints)
@@ -106,6 +115,11 @@
     f.Clear();
     f.Process(y.data(), x.data(), 100);
     EXPECT_LT(filtertest::MaxDifference(y, expected), 1e-5);
+    // The state left behind is that of the reference, with the outputs before the -6 dB gain.
+    const std::vector<float> history = History(f);
+    const double state[] = {x1, x2, y1, y2};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(history[i], state[i], 2e-5) << i;
 }
 
 TEST(HLShelf, StoredCrossoverCorrections)
@@ -197,6 +211,37 @@
     f.Process(z.data(), z.data(), 2);
     f.GetMemory(m);
     EXPECT_EQ(std::vector<float>(m.begin(), m.end()), (std::vector<float>{8, 7, 8 * g, 7 * g}));
+}
+
+TEST(HLShelf, ShapedStateCarriesAcrossBlocksAndFilters)
+{
+    const std::vector<float> x = filtertest::Noise(100, 0.5f);
+    HLShelf whole;
+    whole.SetParameters(-6, 3, -2, 5, 300, 3000);
+    std::vector<float> expected(100);
+    whole.Process(expected.data(), x.data(), 100);
+    // A block of one sample is shorter than the two samples of history.
+    for (unsigned long blockSize : {1ul, 7ul, 64ul})
+    {
+        // One filter over all blocks, in place.
+        HLShelf one;
+        one.SetParameters(-6, 3, -2, 5, 300, 3000);
+        const auto inPlace = [&](float* out, const float* in, unsigned long n) {
+            std::copy(in, in + n, out);
+            one.Process(out, out, n);
+        };
+        EXPECT_LT(filtertest::MaxDifference(filtertest::RunBlocks(x, blockSize, inPlace), expected), 1e-5) << blockSize;
+        // A new filter for every block, continuing from the history of the one before.
+        std::vector<float> history(4, 0.0f);
+        const auto handedOver = [&](float* out, const float* in, unsigned long n) {
+            HLShelf next;
+            next.SetParameters(-6, 3, -2, 5, 300, 3000);
+            next.SetHistory(history.data());
+            next.Process(out, in, n);
+            history = History(next);
+        };
+        EXPECT_LT(filtertest::MaxDifference(filtertest::RunBlocks(x, blockSize, handedOver), expected), 1e-5) << blockSize;
+    }
 }
 
 TEST(HLShelf, ComputeTapsLimitsTheCrossovers)
@@ -311,6 +356,36 @@
     EXPECT_NE(driver.outputs[0], std::vector<double>(64, 0.0));
 }
 
+TEST(MultiFadedHLShelf, BankKeepsTheChannelsApart)
+{
+    MultiFadedHLShelf bank(3);
+    velomdsp::testing::BlockDriver driver(bank);
+    driver.Configure(48000, 64, true);
+    driver.Connect();
+    bank.SetParameters(HLShelf::Parameters(-6, 3, 0, -3, 500, 6000));
+    // A different noise per channel, so that exchanged signals or states show.
+    std::vector<std::vector<double>> x;
+    for (unsigned int c = 0; c < 3; ++c)
+    {
+        const std::vector<float> noise = filtertest::Noise(64 * 40, 0.5f, c + 1);
+        x.emplace_back(noise.begin(), noise.end());
+    }
+    const std::vector<std::vector<double>> y = driver.Run(x, 64);
+    EXPECT_TRUE(bank.IsRunningAsBank());
+    for (int c = 0; c < 3; ++c)
+    {
+        HLShelf reference;
+        reference.SetSamplerate(48000);
+        reference.SetParameters(-6, 3, 0, -3, 500, 6000);
+        const std::vector<float> in(x[c].begin(), x[c].end());
+        const std::vector<float> out(y[c].begin(), y[c].end());
+        std::vector<float> r(in.size());
+        reference.Process(r.data(), in.data(), in.size());
+        // Warm-up and fade are over after 1504 samples; block 30 starts at 1920.
+        EXPECT_LT(filtertest::MaxDifference(out, r, 64 * 30), 1e-5) << c;
+    }
+}
+
 TEST(MultiFadedHLShelf, ChannelCountSetsTheBlockCounts)
 {
     MultiFadedHLShelf bank(2);
